An export with modes trusts its picked scenes and modes even when the document has lost some of them. If none of the picked modes exists any more when the picker answers, the request is closed and a folder dialog opens for an export without a single file. If scenes or modes are deleted while that dialog is open, the export still plans files for them, so its progress lists files that cannot be written. An export with modes should cover only what the document still has once the folder is chosen, and should not begin when no scene or no mode is left.

chooseFolderAndExport already treats picked ids as possibly stale, but only for scenes and only at one moment. When no picked scene is in the document, it returns before request.set(std::nullopt), so the request stays pending. Modes get no such check. The mode branch calls ModeExport::jobsForModes after the request has been cleared, and that function gives one job per id that is a mode of the document. If all the picked modes are gone, jobs is empty and the code carries on regardless.

Take one picked scene and one picked mode, German, which is deleted before the picker answers. At present chosen has one scene, the request is cleared, jobs and folders are both empty, and showFolderPanel is called with a message built from an empty folder list. Choosing a folder then starts a session with no job to run. With the new check, jobs is still empty, but the function returns before clearing the request, exactly as it does for missing scenes.

The check has to look at modeIDs as well as jobs. An empty modeIDs is a valid answer that means exporting the document as it shows itself, and it also produces no jobs. So the condition is that modes were picked and none of them gave a job. Falling through to the export without modes would be wrong, because the user asked for particular modes and would get files in whichever mode happens to be active.

The second moment is the folder dialog. The completion captures names, jobs and ids from before the dialog and uses them unchanged when a folder arrives, possibly much later. The dialog is modal to its window, but that does not freeze the document: other code that holds the document can probably still delete a scene or a mode. The captured shared_ptr keeps the document alive, yet says nothing about its contents.

A stale scene id does more than leave one line unfinished. ModeExport::run skips ids that its copy of the document lacks, while the progress index is defined as the job number times the number of ids, plus the file's position. With Home, Detail and Checkout picked for English and German, the present code plans six files. If Detail is deleted during the dialog, only four can be written, and the plan still holds two entries for Detail. Depending on how run counts a skipped id, Checkout's progress may even land on Detail's entry.

I therefore want one reduction of the captured values just before the plan and the operation are built, with both made from its result. In the example, the reduced ids are Home and Checkout and both jobs remain, so the plan has four entries and run receives exactly the two ids that those entries describe. File names are derived from the reduced names too, which matters when two scenes share a name and one of them is gone: the survivor no longer needs a number to be unique. Reducing only the plan, or only the operation, would create a new mismatch between them.

The reduction fits in a small file-local function that walks ids and names by the same index, so the two lists stay parallel and keep their order. For scenes it asks document.scene, which returns null for an unknown id. For modes I reuse jobsForModes with the modeID of every captured job and keep the jobs whose mode still comes back. I keep the captured Job values instead of taking the fresh ones, because a fresh job could carry a different folder name after a rename, and the user has already been told the folder names in the dialog.

When the reduction leaves no scene or no job, the completion returns without starting a session. I considered telling the user about it, but that needs a new sentence, and the translation catalogue probably needs an entry for it as well. Ending quietly matches what already happens when none of the picked scenes exists. When only part of the selection is gone, the export runs with fewer files than the dialog announced, and that seems better than refusing the files that can still be written.

The export without modes stays as it is. Its completion captures the chosen scenes themselves as shared pointers, so a scene deleted during the dialog can still be rendered and the plan matches what is written. The start is posted to the main queue, so one turn of the event loop still lies between the reduction and the run. That is far shorter than an open dialog, and I accept it to keep the start common to both kinds of export.

Tests should pin down four cases with the dialog double. An answer naming only a deleted mode should open no dialog and leave the request set. Deleting the middle of three scenes before answering the folder dialog for two modes should give a session with four items and ids 0 to 3. Deleting one of two modes should leave only the other mode's folder in the items. Deleting every picked mode during the dialog should leave the session unset.

@@ -1,7 +1,9 @@
 /*
  * Carries an export from the picker's answer to a running session. chooseFolderAndExport resolves
  * the picked ids, words the dialog and packs the write into an operation; showFolderPanel gets the
- * folder, and startSession publishes the session and runs it. The session value doubles as the
+ * folder, and startSession publishes the session and runs it. The document can lose scenes and
+ * modes while the folder dialog is open, so a per-mode export is cut down to what is still there
+ * before it is planned and started. The session value doubles as the
  * lock: while one is set, even an ended one, new requests, folder dialogs and sessions are turned
  * away until dismissSession clears it. The dialog and the start are posted to the main queue, so
  * those steps hold a QPointer and check both controller and session again before they act.
@@ -21,6 +23,46 @@
 namespace tolvo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The part of a per-mode export that the document still has. Ids and names are parallel.
+struct RemainingExport {
+    std::vector<UUID> ids;
+    std::vector<std::string> names;
+    std::vector<ModeExport::Job> jobs;
+
+    bool isEmpty() const { return ids.empty() || jobs.empty(); }
+};
+
+// Leaves out the scenes and modes that the document has lost since they were picked; the rest
+// keeps its order.
+RemainingExport remainingExport(const std::vector<UUID>& ids, const std::vector<std::string>& names,
+                                const std::vector<ModeExport::Job>& jobs, const MockupDocument& document)
+{
+    RemainingExport remaining;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (!document.scene(ids[i]))
+            continue;
+        remaining.ids.push_back(ids[i]);
+        remaining.names.push_back(names[i]);
+    }
+    std::vector<UUID> modeIDs;
+    for (const ModeExport::Job& job : jobs)
+        modeIDs.push_back(job.modeID);
+    std::unordered_set<UUID> existing;
+    for (const ModeExport::Job& job : ModeExport::jobsForModes(modeIDs, document))
+        existing.insert(job.modeID);
+    // The given jobs are kept, not the fresh ones, whose folder names differ once a mode has been
+    // renamed: the user has been told the given names.
+    for (const ModeExport::Job& job : jobs) {
+        if (existing.contains(job.modeID))
+            remaining.jobs.push_back(job);
+    }
+    return remaining;
+}
+
+} // namespace
 
 SceneExportController::SceneExportController(QObject* parent)
     : QObject(parent)
@@ -99,6 +141,11 @@
     // Leaves before the request is cleared, so the request stays pending.
     if (chosen.empty())
         return;
+    // The same goes for picked modes that have all gone. An empty mode list has no jobs either,
+    // but asks for the export without modes.
+    const std::vector<ModeExport::Job> jobs = ModeExport::jobsForModes(modeIDs, *document);
+    if (!modeIDs.empty() && jobs.empty())
+        return;
     request.set(std::nullopt);
     const std::string title = localized("Export Scenes");
     std::vector<UUID> ids;
@@ -112,21 +159,25 @@
     QPointer<SceneExportController> weak(this);
 
     if (!modeIDs.empty()) {
-        // The same jobs feed the message, the plan and the run, so the folders announced to the
-        // user are the ones handed to the export.
-        const std::vector<ModeExport::Job> jobs = ModeExport::jobsForModes(modeIDs, *document);
+        // The message, the plan and the run all start from these jobs, so the export uses no
+        // folder that was not announced to the user.
         std::vector<std::string> folders;
         for (const ModeExport::Job& job : jobs)
             folders.push_back(job.folderName);
         showFolderPanel(title, panelMessage(int(chosen.size()), folders), [weak, names, jobs, ids, document](const fs::path& folder) {
             if (!weak)
                 return;
+            // Plan and run get the same remaining scenes and jobs, because the run reports its
+            // files by their position among them.
+            const RemainingExport remaining = remainingExport(ids, names, jobs, *document);
+            if (remaining.isEmpty())
+                return;
             // The operation owns copies of the ids, jobs and folder and shares the document, so it
             // does not depend on the controller still being alive.
-            ExportSession::Operation operation = [ids, document, jobs, folder](BatchExporter::ProgressCallback progress, CancellationToken cancellation) {
-                return ModeExport::run(ids, document, jobs, folder, ExportScale::x1, std::move(cancellation), std::move(progress));
+            ExportSession::Operation operation = [remaining, document, folder](BatchExporter::ProgressCallback progress, CancellationToken cancellation) {
+                return ModeExport::run(remaining.ids, document, remaining.jobs, folder, ExportScale::x1, std::move(cancellation), std::move(progress));
             };
-            weak->startSession(planPerMode(names, jobs), folder, std::move(operation));
+            weak->startSession(planPerMode(remaining.names, remaining.jobs), folder, std::move(operation));
         });
         return;
     }
